In the search settings dialog, an Add that is refused leaves the user to work out where the trouble is. If an address field is empty, nothing happens at all. If the address is already listed, a message says so but does not show which row it is. After a range error or a full list, the user has to find the right control again. Please have Add lead the user to the field or row concerned, with today's messages unchanged. Delete should also leave a neighbouring row selected, so that several rows can be deleted one after another without reselecting each time.

OnAdd already knows exactly why an address was not taken, because addRange and addSingle return an AddResult. The switch turns three of the refusals into a message box and does nothing for NothingTyped. After that the user is back where they were, usually on the Add button, although the code had enough information to lead them further. OnDelete has a similar gap: it removes the row from the list and from m_rows and stops there, without choosing a row for the next Delete.

The silent case is the most confusing one. Suppose the range radio is selected, the start field holds 10.0.0.1 and the end field is empty. A field with no octet typed adds nothing, so the answer is NothingTyped, and today that branch is a bare break. The button appears dead. With the new lines, start.typedOctets is 4, so the focus goes to the first octet of m_rangeEnd. If the start field is empty as well, typedOctets is 0 and the focus goes to m_rangeStart. With the direct radio selected it goes to m_direct.

I keep that case silent instead of giving it a message. A message would need a new text resource, and moving the focus into the empty field already says what is missing. The three existing messages keep their texts and their order. Only what happens after they are closed is new.

For AlreadyListed the useful answer is the row itself. With many entries the duplicate may be scrolled out of sight, so the row is selected, scrolled into view with EnsureVisible, and the list gets the focus. The focus matters because a list view may hide its selection while another control has the focus, depending on its style. That style comes from the dialog template, so I don't want to rely on it.

The question is how to find that row. I could build the entry text from the typed octets and compare it with entryText() of every row, but that would repeat the comparison rule in the dialog. It would also have to guess how addRange writes its row, for example when both ends are equal. Instead I ask the same rule again, with one listed row at a time in a small vector of its own. The first row that alone makes the answer AlreadyListed is the one to show.

For example, with 10.0.0.1, 10.0.0.2 and 10.0.0.3 listed and 10.0.0.2 typed as a single address, the full check answers AlreadyListed. Today the message appears and the list stays as it was. With the new lines, the trial against row 0 does not answer AlreadyListed and the trial against row 1 does, so row 1 becomes selected. If no single row gives that answer, the search returns -1 and the list is left alone. The list is meant to hold at most 255 addresses, so these trials cost next to nothing.

To run the rule several times on the same input, OnAdd has to read the fields once and keep the values. So start and end become locals, and a small lambda calls addRange or addSingle depending on the radio. The main check still runs on a copy of m_rows, and addRow still appends rows.back(), so the Added path keeps its behaviour. In direct mode end is an empty TypedAddress that the lambda does not use.

For RangeTooLarge I send the focus to the end field. Either end could be the wrong one, but the start is usually the address the user is sure of, and the end decides how far the range reaches. For TooManyInAll the focus goes to the list, because deleting a row is what makes room there, and that works for a single address as well as for a range. I don't select a row in that case, since the code cannot know which one the user would give up.

The focus calls have to come after error(). The message box takes the focus while it is open and normally hands it back when it closes, so a focus set earlier would be lost. I focus octet(0) directly instead of the frame, because then the target does not depend on which octet was used last.

In OnDelete the rule is to select the row that moved into the deleted row's place, or the last row if the deleted one was last. With three rows and row 1 selected, Delete leaves two rows, and std::min(1, 1) selects row 1, which is the former row 2. Deleting row 2 of three gives std::min(2, 1), so again row 1 is selected. Today neither case selects anything. When the last remaining row goes, m_rows is empty and there is nothing to select.

There is one trap here. If the list allows multiple selection, OnDelete removes only the first selected row, and the others stay selected for the next click. Selecting a neighbour unconditionally would throw that selection away. So I first ask GetNextItem whether a selected row remains, and I leave the selection alone if one does. Whether the template allows multiple selection still has to be checked, but the code is right either way.

The selection helper clears the other rows one by one before it selects the wanted one. That also keeps a multiple selection from mixing the duplicate with rows chosen earlier, which would make the next Delete hit the wrong row. It changes the selected state alone and leaves the list's own focused item as it is. A second quick click on Delete now removes a second row. I accept that, because the dialog works on a copy and Cancel still discards everything.

I don't select a freshly added row. addRow already scrolls it into view, and a selection there would make Delete act on a row the user never picked. The comment on addRow says that OnDelete relies on list row i being m_rows[i]. OnAdd now relies on it too, because it uses an index into m_rows to select a list row, so the comment has to name both. The description at the top of the file also gets a sentence on the new behaviour.

A test should add a listed address again and check that the message is still IDS_STR_ERRMSG_ALREADYREGISTIP, that rows() is unchanged and that the matching row is the only selected one. It should cover a range as well as a single address. For NothingTyped it should check where the focus lands with an empty start field and with an empty end field. For Delete it should cover a middle row, the last row and the only row, comparing rows() with the list each time.

@@ -1,8 +1,10 @@
 /*
  * Edits the search conditions on a working copy. OnInitDialog copies the application's options and
  * address entries into the controls, m_options and m_rows; Add and Delete then change m_rows and
- * the visible list together. OnOK reads the controls, replaces the application's options and
- * entries and has them saved, so nothing here reaches the application before that.
+ * the visible list together. An Add that adds nothing moves the focus to the field or the list
+ * where the user can put it right, and Delete leaves a neighbouring row selected. OnOK reads the
+ * controls, replaces the application's options and entries and has them saved, so nothing here
+ * reaches the application before that.
  */
 #include "monitor/statlist/ui/search_setting_dlg.h"
 
@@ -11,6 +13,8 @@
 #include "monitor/statlist/ui/resources.h"
 
 #include "platform/mfc/controls.h"
+
+#include <algorithm>
 
 namespace orvia::monitor::statlist {
 
@@ -25,6 +29,38 @@
     TypedAddress t;
     t.typedOctets = field.GetOctets(t.octets);
     return t;
+}
+
+// Moves the focus to the first octet, whichever octet of the field was used last.
+void focusField(CIpAddressEdit& field) {
+    field.octet(0)->SetFocus();
+}
+
+// Makes `row` the only selected row and scrolls it into view. The others are cleared one by one,
+// in case the list allows more than one selected row.
+void selectRow(CListCtrl& list, int row) {
+    int other = list.GetNextItem(-1, LVNI_SELECTED);
+    while (other >= 0) {
+        if (other != row) {
+            list.SetItemState(other, 0, LVIS_SELECTED);
+        }
+        other = list.GetNextItem(other, LVNI_SELECTED);
+    }
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// The index of the first row because of which `add` answers AlreadyListed, or -1. Each row is
+// tried in a list of its own, so the rule for equal addresses stays with addRange and addSingle
+// and is not repeated here.
+template <class Add> int listedRow(const std::vector<IpRow>& rows, const Add& add) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<IpRow> alone{rows[i]};
+        if (add(alone) == AddResult::AlreadyListed) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,9 +130,9 @@
     return TRUE;
 }
 
-// Appends to the list and to m_rows together, so list row i is always m_rows[i]; OnDelete relies
-// on this, and sorting the list would break it. A single address has an empty end and shows no
-// dash.
+// Appends to the list and to m_rows together, so list row i is always m_rows[i]; OnAdd and
+// OnDelete rely on this, and sorting the list would break it. A single address has an empty end
+// and shows no dash.
 void CSearchSettingDlg::addRow(const IpRow& row) {
     auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LISTB_SEARCHIP));
     const int at = list->InsertItem(list->GetItemCount(), row.start.c_str());
@@ -125,26 +161,50 @@
 }
 
 void CSearchSettingDlg::OnAdd() {
+    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LISTB_SEARCHIP));
+    const bool range = IsDlgButtonChecked(IDC_RADIO_IPRANGE) == BST_CHECKED;
+    CIpAddressEdit& first = range ? m_rangeStart : m_direct;
+    // Read once, so that a search for the listed row below asks about the same addresses. `end`
+    // stays empty and unused for a single address.
+    const TypedAddress start = typed(first);
+    const TypedAddress end = range ? typed(m_rangeEnd) : TypedAddress{};
+    const auto add = [&](std::vector<IpRow>& target) {
+        return range ? addRange(target, start, end) : addSingle(target, start);
+    };
     // The check runs on a copy, so a refused address leaves m_rows alone. On success addRow
     // appends the new last row to m_rows; working on m_rows itself would enter it twice.
     std::vector<IpRow> rows = m_rows;
-    const AddResult r = IsDlgButtonChecked(IDC_RADIO_IPRANGE) == BST_CHECKED
-                            ? addRange(rows, typed(m_rangeStart), typed(m_rangeEnd))
-                            : addSingle(rows, typed(m_direct));
+    const AddResult r = add(rows);
+    // Below, the focus is moved only after error() returns, because the message box takes the
+    // focus while it is open and gives it back when it closes.
     switch (r) {
     case AddResult::Added:
         addRow(rows.back());
         break;
     case AddResult::NothingTyped:
+        // No message; the focus shows which field is still empty. When a range has its start, the
+        // end is the one missing.
+        focusField(range && start.typedOctets > 0 ? m_rangeEnd : first);
         break;
     case AddResult::RangeTooLarge:
         error(IDS_STR_ERRMSG_IPRANGE);
-        break;
-    case AddResult::AlreadyListed:
+        // The end decides how far the range reaches, so it is the likelier one to correct.
+        focusField(m_rangeEnd);
+        break;
+    case AddResult::AlreadyListed: {
         error(IDS_STR_ERRMSG_ALREADYREGISTIP);
-        break;
+        const int at = listedRow(m_rows, add);
+        if (at >= 0) {
+            selectRow(*list, at);
+            // A list without the focus may not show its selection.
+            list->SetFocus();
+        }
+        break;
+    }
     case AddResult::TooManyInAll:
         error(IDS_STR_ERRMSG_IPRANGETOTAL);
+        // Deleting a row makes room. Which one is the user's choice, so none is selected here.
+        list->SetFocus();
         break;
     }
 }
@@ -158,6 +218,13 @@
     }
     list->DeleteItem(row);
     m_rows.erase(m_rows.begin() + row);
+    // Rows that are still selected wait for the next Delete, so their selection is kept.
+    if (m_rows.empty() || list->GetNextItem(-1, LVNI_SELECTED) >= 0) {
+        return;
+    }
+    // The next row has moved up to index `row`; after the last row was deleted, the new last one
+    // is taken. Delete can then be clicked again without selecting a row first.
+    selectRow(*list, std::min(row, int(m_rows.size()) - 1));
 }
 
 void CSearchSettingDlg::OnTimeOutChange() {
